`FluteSection` takes an arbitrary `arcStep`, but it only gives a clean outline for some values. A step that divides an eighth of a turn evenly, such as pi/8, puts the same point into the section twice in a row. A step of pi/2 or more loses the flute entirely, and a step of zero or less never finishes. Please make the arc step a free choice: no repeated neighbouring points, a flute that is still there at coarse steps, and the coarsest outline when the step is not positive. Sections for pi/10 and pi/30 must stay exactly as they are.

`FluteSection` builds the first half of its outline from three arcs and a closing point. The first arc runs from angle 0 to pi/4, the flute arc runs from pi/4 to 3pi/4 and is reflected about its chord, and the third arc runs from 3pi/4 towards pi. After that the code pushes the point at pi explicitly. The three loops do not agree on who owns a shared end: the first and third use `k * arcStep <= kPi / 4`, which includes the end, while the flute loop uses `<` against `kPi / 2`, which excludes it.

With pi/10 and pi/30 the disagreement is harmless, because pi/4 is 2.5 steps of pi/10 and 7.5 steps of pi/30, so neither step ever lands on the end of an outer arc. With pi/8 it does matter. The first loop yields 0, pi/8 and pi/4, and then the flute loop starts at pi/4 again. The third loop yields 3pi/4, 7pi/8 and pi, and then the closing point repeats pi. At radius 5 the point with x and z both about 3.536 therefore appears twice in a row, and so does the point at x = -5. The first half has 3 + 4 + 3 + 1 = 11 points where 9 are distinct.

Two equal neighbours matter because these sections are outlines for swept tool parts. The insert drill and the insert tap both pass their own `arcStep_` here and collect the resulting sections. An edge of zero length in such an outline probably becomes triangles without area, which have no usable normal. The repeated points are probably carried into the second flute as well, since that one mirrors the first.

The other two weaknesses sit in the same loop conditions. With a step of pi/2 the flute loop only runs for k = 0, so the outline goes straight from the point at pi/4 to the one at 3pi/4 along the chord, and the flute is gone. With a step of 0 the condition `0 <= kPi / 4` stays true, so the first loop keeps appending points without ever reaching an end. A negative step behaves in the same way.

I want one rule for all three arcs: an arc owns its start and never its end. The next arc supplies the end, or the closing point at pi does. A small helper, `ArcAngles`, returns the angles of one arc under that rule, and the three loops iterate over its result. I prefer this to comparing each new point with the previous one and dropping it when they are close. That would need a tolerance in length units, and the ball-end and drill code already uses sections with a radius of 0.01, so a fixed distance would be an awkward choice.

Simply changing `<=` to `<` in the outer loops is not quite enough either. When a step is meant to divide the arc, the product `k * step` can round to just below the end, and a strict comparison then lets a nearly coincident point through. So the helper stops a millionth of a step before the end. This margin scales with the step, is far above the rounding of one multiplication for any practical step, and is far too small to swallow a point that somebody wants.

The helper keeps multiplying `k * step` instead of summing, and adds the product to the arc's start exactly as the present expressions do. This keeps the coordinates for pi/10 and pi/30 unchanged and not merely close. For pi/10 the arcs still give 3, 5 and 3 angles, because 5 steps reach pi/2 and are left out, and with the closing point that makes 12. For pi/30 they give 8, 15 and 8. The declared totals of 22 and 62 points therefore hold.

For pi/8 the arcs now give 2, 4 and 2 angles, so the first half has 9 points, each different from its neighbour. For pi/2 every arc has only its start, and here the flute needs special care. When its arc has no second angle, I add pi/2, which is the deepest point of the dip. At radius 5 that point lies at z of about 2.071, against 3.536 on the chord, so the flute stays recognisable with 5 points in the first half.

A step that is not positive gives the start of each arc alone, which leads to the same 5-point half as pi/2. I write the check as `!(step > 0)` so that NaN takes this path too. Throwing would be the alternative, but a coarse outline is a sensible reading of "do not divide the arcs", and a caller that draws a tool still gets a shape. An extremely small positive step still asks for an enormous number of points, and I leave that to the caller.

A test should pin the exact coordinates for pi/10 and pi/30, and then check for pi/8 and pi/4 that consecutive points are clearly apart. It should also check that pi/2, 0 and a negative step return equal sections that contain the deepest flute point. The signature does not change, so the drill and tap code needs no adjustment.

@@ -2,15 +2,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// The part of a step by which a point may miss an arc's end and still count
+// as lying on it.
+constexpr double kStepTolerance = 1e-6;
+
 // All but the first and the last point.
 SurfaceVertexList Inner(const SurfaceVertexList& points) {
     if (points.size() < 2) return {};
     return SurfaceVertexList(points.begin() + 1, points.end() - 1);
+}
+
+// The angles start, start + step, ... on an arc of the given length. The
+// arc's end is left out, also when a step lands on it give or take rounding:
+// whatever follows the arc supplies that point. A step that is not positive
+// leaves the arc undivided, with start as its only angle.
+std::vector<double> ArcAngles(double start, double length, double step) {
+    std::vector<double> angles{start};
+    if (!(step > 0)) return angles;
+    // k * step, not a running sum, whose rounding error grows with every step.
+    const double end = length - step * kStepTolerance;
+    for (int k = 1; k * step < end; ++k) angles.push_back(start + k * step);
+    return angles;
 }
 
 }  // namespace
@@ -25,20 +43,28 @@
     return section;
 }
 
+// Any arcStep will do. One that divides the arcs evenly repeats no point where
+// two arcs meet; one of pi/2 or more, or one that is not positive, gives the
+// coarsest section: the arcs' end points and the deepest point of each flute.
 SurfaceVertexList FluteSection(double radius, double y, double arcStep) {
     SurfaceVertexList section;
-    // Loop bounds compare k * step, not a running sum: a sum of pi/30 steps
-    // overshoots pi/2 and would add a point.
-    for (int k = 0; k * arcStep <= kPi / 4; ++k) section.push_back(SectionPoint(radius, k * arcStep, y));
+    // Each arc brings its first point and leaves its end to the next one.
+    for (const double angle : ArcAngles(0.0, kPi / 4, arcStep))
+        section.push_back(SectionPoint(radius, angle, y));
     // The arc from 45 towards 135 degrees reflected about its chord: it dips
     // inwards and forms the flute.
     const double chord = 2 * std::cos(kPi / 4) * radius;
-    for (int k = 0; k * arcStep < kPi / 2; ++k) {
-        const SurfaceVertex p = SectionPoint(radius, kPi / 4 + k * arcStep, y);
+    std::vector<double> fluteAngles = ArcAngles(kPi / 4, kPi / 2, arcStep);
+    // A step too coarse to divide the arc would flatten the flute into its
+    // chord: keep the deepest point.
+    if (fluteAngles.size() < 2) fluteAngles.push_back(kPi / 2);
+    for (const double angle : fluteAngles) {
+        const SurfaceVertex p = SectionPoint(radius, angle, y);
         section.emplace_back(p.x(), y, -p.z() + chord);
     }
-    for (int k = 0; k * arcStep <= kPi / 4; ++k)
-        section.push_back(SectionPoint(radius, kPi / 4 + kPi / 2 + k * arcStep, y));
+    // The point at pi closes this arc.
+    for (const double angle : ArcAngles(kPi / 4 + kPi / 2, kPi / 4, arcStep))
+        section.push_back(SectionPoint(radius, angle, y));
     section.push_back(SectionPoint(radius, kPi, y));
 
     // The second flute mirrors the first about the x-y plane, back towards
